The line scanner hands out a word either as a string or as a string view, and a float either through a reference or as a return value. The comparison test has only one kind of read for words and one for floats, so one form of each is never checked against the string stream. A mistake there would go unnoticed. Hold those remaining forms to the stream's results too, on the hand-picked lines and the random ones, and also check lines where both forms are used in turn. The existing comparisons should stay as they are.

`sameReads` plays a list of `Read` values on a `StringReader` and an `RwxLineScanner`, and `Read` has three kinds: `Word`, `Float` and `Int`. The scanner's interface is wider than that. It declares `word` for a `std::string_view&` and for a `std::string&`, and it declares `readFloat` once with a `float&` parameter and once with no parameter and a returned `float`. With one kind for words and one for floats, half of those overloads cannot appear in any list of reads.

That matters because the overloads do not promise quite the same thing. `readFloat(float&)` leaves its target untouched when the line is used up or an earlier read has failed, whereas `readFloat()` has no target and is documented to return 0 when the number is missing or unreadable. The overloads probably share most of their parsing, but the test should not rely on that. A reader that calls the returning form depends on the 0.

I add two kinds, `WordView` and `FloatValue`, and give each its own case in the switch. I could call both overloads inside the existing `Word` and `Float` cases, but each call consumes text, so that would need a second scanner kept in step with the first. With separate kinds, one scanner carries its position and failure state through the whole list, and a list can switch between the overloads in the middle of a line.

The place of the new enumerators matters. The random test builds a kind with `static_cast<Read>(random() % 3)`, so the values 0, 1 and 2 must still mean `Word`, `Float` and `Int`. I append the new kinds after those three and say so in a comment, because inserting `WordView` next to `Word` would silently change what the generator picks.

Raising that modulus to 5 would be the shortest way to bring the new kinds into the random test. However, it would replace many of the reads that the fixed seed chooses today with different ones, and so lose existing comparisons. Instead I add a helper, `otherOverloads`, which turns `Word` into `WordView` and `Float` into `FloatValue` and leaves `Int` alone. The random test then plays each line a second time with the converted list. This takes no further numbers from the generator, so the lines and the first comparison stay as they are.

For `WordView`, both targets start as "?", and the view must equal the string that the stream extracted. If there is no word, both calls must report failure and both targets must still hold "?", which is the untouched behaviour that the scanner documents. The scanner reads from `line`, which outlives it within `sameReads`, so the view remains valid while it is compared and printed.

For `FloatValue`, the stream's target starts at 0 for the same reason that the `Int` case gives: once the stream has failed, its target stays 0 and the scanner must return 0. Numbers that are too large need care. For a line such as "1e39 1", the stream fails and stores the largest float, while the scanner is meant to fail and return 0. I therefore expect 0 when the stream has failed with a saturated value, and the stream's own value otherwise. This is stricter than skipping the comparison, and it still requires both sides to agree on the failure.

The line "1.5.3 4" shows what the hand-picked lists gain. Under the present `mixed` list, the int takes 1, the word takes ".5.3", the float takes 4 and the last word finds nothing. A new list, `bothForms`, reads a returned float, a string word, a float by reference and a view. On the same line these should give 1.5, ".3" and 4, and then no word, so the view stays "?". If either `readFloat` overload left the position wrong, the read after it would differ from the stream.

I also add a `words` list that alternates `Word` and `WordView`. On "1 2 3" it should produce "1", "2" and "3", and then a failed view read. On an empty line the very first read fails, and the view that follows must fail too and keep its mark. The converted `floats` and `mixed` lists run beside these, while `ints` needs no conversion because there is only one `readInt`.

The other support this needs is the `<string_view>` header, since the file now names that type itself. The messages for the new cases say "word view" and "returned float", so that a mismatch identifies the overload as well as the line and the index of the read. The scanner itself needs no change, because these checks only ask for what its interface already promises.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,21 @@
 // reader is reset between reads: where the first one stops or fails decides what the next one
 // sees, and the comparison covers that too. Hand-picked lines hold the awkward number forms, and a
 // seeded generator adds 50,000 short random ones.
-enum class Read { Word, Float, Int };
+// WordView and FloatValue are the scanner's other overloads: a word as a view, a float as the
+// return value. They stand last because the generator draws from the first three by number.
+enum class Read { Word, Float, Int, WordView, FloatValue };
+
+// The same reads, made through the other overloads where there are any.
+std::vector<Read> otherOverloads(std::vector<Read> reads)
+{
+    for (Read& read : reads) {
+        if (read == Read::Word)
+            read = Read::WordView;
+        else if (read == Read::Float)
+            read = Read::FloatValue;
+    }
+    return reads;
+}
 
 // Runs the same reads on both and reports the first difference.
 ::testing::AssertionResult sameReads(const std::string& line, const std::vector<Read>& reads)
@@ -57,6 +72,30 @@
             // still agree exactly.
             if (a != b && !saturated)
                 return ::testing::AssertionFailure() << where << ": float " << a << " vs " << b;
+            break;
+        }
+        case Read::WordView: {
+            // Marked alike, so a read that finds no word must leave the view untouched.
+            std::string a = "?";
+            std::string_view b = "?";
+            const bool okA = static_cast<bool>(stream >> a);
+            const bool okB = scanner.word(b);
+            if (okA != okB || a != b)
+                return ::testing::AssertionFailure() << where << ": word view " << a << " vs " << b;
+            break;
+        }
+        case Read::FloatValue: {
+            // Starts at 0, as for Int: with nothing to read the scanner must return 0.
+            float a = 0.0f;
+            stream >> a;
+            const float b = scanner.readFloat();
+            const bool failA = stream.fail();
+            // Where the stream fails with a saturated value, the scanner fails and returns 0.
+            const bool saturated = failA && std::fabs(a) == std::numeric_limits<float>::max();
+            const float expected = saturated ? 0.0f : a;
+            if (failA != scanner.failed() || expected != b)
+                return ::testing::AssertionFailure() << where << ": returned float " << expected << "/" << failA
+                                                     << " vs " << b << "/" << scanner.failed();
             break;
         }
         case Read::Int: {
@@ -116,10 +155,17 @@
     // Changing the kind of read shows where each one stops. In "1.5.3 4" the int takes 1, the word
     // takes ".5.3" and the float takes 4.
     const std::vector<Read> mixed{Read::Int, Read::Word, Read::Float, Read::Word};
+    // Both overloads in turn on one line: each must go on where the other one stopped.
+    const std::vector<Read> words{Read::Word, Read::WordView, Read::Word, Read::WordView};
+    const std::vector<Read> bothForms{Read::FloatValue, Read::Word, Read::Float, Read::WordView};
     for (const char* line : lines) {
         EXPECT_TRUE(sameReads(line, floats));
         EXPECT_TRUE(sameReads(line, ints));
         EXPECT_TRUE(sameReads(line, mixed));
+        EXPECT_TRUE(sameReads(line, otherOverloads(floats)));
+        EXPECT_TRUE(sameReads(line, otherOverloads(mixed)));
+        EXPECT_TRUE(sameReads(line, words));
+        EXPECT_TRUE(sameReads(line, bothForms));
     }
 }
 
@@ -141,6 +187,8 @@
         for (int i = 0; i < 5; ++i)
             reads.push_back(static_cast<Read>(random() % 3));
         ASSERT_TRUE(sameReads(line, reads));
+        // Converted rather than drawn, so the seed keeps giving the same lines and reads.
+        ASSERT_TRUE(sameReads(line, otherOverloads(reads)));
     }
 }
 
